Script source copied from a web page or a word processor, or starting with a byte order mark, fails to compile in confusing ways. The lexer takes every character from 0x80 up as a letter, so a no-break space or a typographic dash becomes part of a name that looks correct on screen. Unicode spaces should separate tokens like ordinary blanks. A leading byte order mark should be ignored and not shift columns. Typographic quotes, dashes and similar marks outside strings and comments should be reported as illegal characters, with their character code. Names containing such characters stop being accepted; accented letters must keep working.

The cause sits in IsIdentStart. Its last alternative is a bare c >= 0x80, so any code unit outside ASCII is a letter. The comment above it gives the motive: accented letters and both halves of a surrogate pair should be usable in identifiers. That motive is sound, but the test also admits characters that nobody means as letters, such as U+00A0, the curly quotes, the en dash and U+FEFF. SkipBlanks has the matching gap, because it only skips code units up to u' '.

Take the source x, U+00A0, := 1. SkipBlanks stops at x, and both x (0x78) and the no-break space (0xA0) pass IsIdentStart. The name therefore comes out as two code units, x plus an invisible one. The parser builds its "found" text from Cur().Text for identifiers, so the user would read a complaint about a name that looks exactly like the declared one. With the new lines, IsIdentStart rejects 0xA0, the name is plain x, and SkipBlanks passes over the no-break space before the assignment operator.

A byte order mark does the same damage at the very start. For U+FEFF followed by program, the mark is accepted as the first letter, so the word is no longer program and probably misses the keyword table. Whatever loads the text may already strip the mark in some paths, but I cannot rely on every host doing so. Ignoring it in the lexer is cheap and harmless when it is absent.

I want two small predicates rather than one longer condition. IsBlank answers whether a character separates tokens, and IsForeignMark answers whether it is punctuation that the language does not have. IsIdentStart then accepts a code unit from 0x80 up only if neither predicate claims it. Having SkipBlanks and IsIdentStart share IsBlank matters, since a character that one treated as a blank and the other as a letter would bring back the present fault in a subtler form.

The obvious alternative is a real letter test based on Unicode categories. The standard library offers iswalpha, but its answer depends on the current locale, and it takes a wide character rather than a UTF-16 unit, so surrogate halves would need separate treatment. A private table of letter ranges would be large and would need upkeep. Excluding a short list of known troublemakers keeps the permissive rule for the accented letters and surrogates that the comment promises, and none of the listed values falls in the surrogate range 0xD800 to 0xDFFF.

I also considered translating the typographic marks, so that an en dash would act as a minus and curly quotes as plain ones. I reject that because it guesses. A word processor may have put the dash in place of two hyphens, and a pair of curly quotes leaves it unclear whether a doubled quote was meant. An error at the exact position lets the author decide, and the header already promises a TfsCompileError on a bad character. Blanks are different, because reading U+00A0 as a space loses nothing.

The existing error text needs some help for these characters. "Illegal character '–'" is hard to tell from a complaint about a plain hyphen, and a soft hyphen may show as nothing at all. So for code units from 0x80 up I append the code in hexadecimal, with four digits. For a – b, with ordinary spaces around an en dash, the present lines turn the dash into a name of its own at column 3. The new lines fail at line 1, column 3 with "Illegal character '–' (#$2013)". The condition c >= 0x80 leaves the message for ASCII characters such as ! exactly as it is.

Columns need care with the byte order mark. If it were only a blank, it would be skipped, but Col() would still count it, and the first token would start at column 2. Dropping it from FSrc in the constructor solves this before any position is computed, since FPos and FLineStart both start at 0 in the shortened view. At(0) returns NUL for an empty source, so no separate size test is needed. A U+FEFF later in the text, as left by joined files, stays an ordinary blank that takes one column, as a tab does.

IsBlank includes U+2028 and U+2029, the line and paragraph separators, as well as U+0085. Advance starts a new line only at u'\n', and I keep it that way: many editors do not count these characters as line ends, and line numbers should not change under existing scripts. They separate tokens and nothing more, which the comment on Advance should state. The same holds inside a // comment, whose loop runs up to u'\n', so such a separator does not end the comment.

For ASCII input IsBlank has to reduce to the old comparison. Its first line does that: below 0x80 the result is c <= u' ', so NUL, tabs and other control characters are still skipped. The ASCII half of IsIdentStart also keeps the same ranges and the underscore. Pure ASCII scripts therefore go through the same decisions as today.

There is one narrowing that a caller could notice. A script that used a listed character consistently inside a name compiles today and would now be split in two or rejected. I accept that, because such a name is almost certainly an accident. Comments are passed over by their own loops in SkipBlanks without asking IsIdentStart, so typographic marks there stay harmless. Quoted strings are probably scanned by similar loops of their own, and a test should confirm that.

Tests should pin the no-break space between a name and :=, a leading byte order mark with the first token at line 1, column 1, and a source holding only that mark, which yields just Eof. They should also check the en dash error with its position and full text, an accented name and a surrogate pair in a name still giving one identifier, and a quoted string keeping its no-break space and curly quotes.

@@ -37,9 +37,50 @@
   return map;
 }
 
-// Code units from 0x80 up count as letters, so accented letters and both halves of a surrogate
-// pair may stand in identifiers.
-bool IsIdentStart(char16_t c) { return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80; }
+// Separates tokens: the ASCII blanks and control characters, and the Unicode spaces that text
+// copied from web pages and word processors brings along.
+bool IsBlank(char16_t c) {
+  if (c < 0x80) return c <= u' ';
+  if (c >= 0x2000 && c <= 0x200B) return true;  // the fixed-width spaces and the zero width space
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark, also left inside a text by joining files
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Typographic punctuation that word processors put in place of the ASCII characters. The language
+// has no use for it outside strings and comments, and inside a name it would be hard to see.
+bool IsForeignMark(char16_t c) {
+  if (c >= 0x2010 && c <= 0x2027) return true;  // dashes, curly quotes, bullets, ellipsis
+  switch (c) {
+    case 0x00AB:  // double angle quotes
+    case 0x00BB:
+    case 0x00AD:  // soft hyphen
+    case 0x2039:  // single angle quotes
+    case 0x203A:
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Code units from 0x80 up count as letters unless they are blanks or typographic marks, so
+// accented letters and both halves of a surrogate pair may stand in identifiers.
+bool IsIdentStart(char16_t c) {
+  if (c >= 0x80) return !IsBlank(c) && !IsForeignMark(c);
+  return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHex(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 // Needs a character that passed IsHex. Setting bit 0x20 folds the case: 'B' (0x42) becomes 'b'
@@ -48,7 +89,11 @@
 
 class TLexer {
  public:
-  explicit TLexer(StringView s) : FSrc(s) {}
+  explicit TLexer(StringView s) : FSrc(s) {
+    // A byte order mark at the start is no part of the text. It is dropped here rather than
+    // skipped as a blank, so that the first line still begins at column 1.
+    if (At(0) == 0xFEFF) FSrc.remove_prefix(1);
+  }
 
   std::vector<TfsToken> Run() {
     std::vector<TfsToken> out;
@@ -77,15 +122,16 @@
   int FLine = 1;
   size_t FLineStart = 0;
 
-  // Counts from 1 in UTF-16 units, a tab being one: position 12 on a line starting at 10 is column
-  // 3.
+  // Counts from 1 in UTF-16 units, a tab or any other blank being one: position 12 on a line
+  // starting at 10 is column 3.
   int Col() const { return static_cast<int>(FPos - FLineStart) + 1; }
   // Reading past the end gives NUL, which lets the lookahead tests go without bounds checks of
   // their own.
   char16_t At(size_t i) const { return i < FSrc.size() ? FSrc[i] : u'\0'; }
   [[noreturn]] void Fail(int line, int col, const String& msg) { throw TfsCompileError{line, col, msg}; }
 
-  // Needs FPos inside the source. Only a line feed starts a new line, so CR LF counts once.
+  // Needs FPos inside the source. Only a line feed starts a new line, so CR LF counts once, and
+  // the Unicode line and paragraph separators are blanks within a line.
   void Advance() {
     if (FSrc[FPos] == u'\n') {
       ++FLine;
@@ -96,7 +142,7 @@
 
   void SkipBlanks() {
     for (;;) {
-      while (FPos < FSrc.size() && FSrc[FPos] <= u' ') Advance();
+      while (FPos < FSrc.size() && IsBlank(FSrc[FPos])) Advance();
       if (FPos >= FSrc.size()) return;
       char16_t c = FSrc[FPos];
       // Kept so that an unterminated comment is reported where it opens, not at the end of the
@@ -178,6 +224,13 @@
         String msg = u"Illegal character '";
         msg += c;
         msg += u"'";
+        if (c >= 0x80) {
+          // Such a mark can look just like an ASCII character or like nothing at all, so its
+          // code is given too: an en dash is reported with (#$2013).
+          msg += u" (#$";
+          for (int shift = 12; shift >= 0; shift -= 4) msg += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+          msg += u")";
+        }
         Fail(t.Line, t.Col, msg);
       }
     }
